The scripted controller in the service command tests either talks from the start or stays silent. Let a test have it begin talking late, and pin down that a controller first heard after 2 s is too late for a command but still gets a motor-hours write.

Today `Line` has one switch, `talking`. When it is set, the loop schedules status frames at `i * 200ms`, so the first one arrives at 200 ms; when it is cleared, nothing arrives. Neither setting can tell a command's wait from a write's wait, because a frame at 200 ms satisfies both and a silent line fails both. The waits do differ: a tick is 300 ms, and the transactions allow 5 ticks before a command and 10 before a write, which is 1.5 s and 3 s.

I add a second constructor parameter, `quiet`, which shifts the whole series of frames. It defaults to `0ms`, so `Line()` and `Line(false)` schedule what they schedule now. A test could call `pump.At` on a silent `Line` itself, but that would repeat the lambda that feeds `rx`, and the constructor already owns that schedule. The comment above the constructor says frames run up to 4 s, which is no longer true once the series is shifted, so it has to describe the offset.

With `quiet` at `1800ms`, the first frame comes at 2000 ms instead of 200 ms. An `SmsTest` command gives up at 1500 ms, so I expect an empty wire text, `SendOutcome::NoController` and one call of the hook. A motor-hours write of 1000 h 5 min is still waiting at 2000 ms, so it goes out with the data 00 00 EA 65. The present constructor cannot produce this split: with `talking` set both requests would be sent, and with it cleared neither would.

I give each request its own `Line`, so that the write's wait starts at zero and has to outlast the 1.5 s by itself. If it followed the command on the same line, it would start at 1500 ms and need only another 500 ms, which even the shorter limit would allow. The test should also check the recorded write time against the pump's starting time, because 2000 ms exactly shows that the write follows the first frame directly.

@@ -25,12 +25,13 @@
     int noController = 0;
     Transactions tx{state, port, pump, [](const std::string&) {}, pump.Clock()};
 
-    // With talking set, status frames are scheduled every 200 ms up to 4 s of pump time, so the
-    // link sees a live controller. With it cleared, nothing ever arrives.
-    explicit Line(bool talking = true) {
+    // With talking set, status frames are scheduled every 200 ms for 4 s of pump time, so the
+    // link sees a live controller; quiet puts the whole series off, so the first frame comes at
+    // quiet + 200 ms. With talking cleared, nothing ever arrives.
+    explicit Line(bool talking = true, std::chrono::milliseconds quiet = 0ms) {
         tx.NoController = [this] { ++noController; };
         if (talking)
-            for (int i = 1; i <= 20; ++i) pump.At(i * 200ms, [this] { rx.Chunk(test::StatusFrame()); });
+            for (int i = 1; i <= 20; ++i) pump.At(quiet + i * 200ms, [this] { rx.Chunk(test::StatusFrame()); });
     }
     // Sends and returns the one frame written (empty when none).
     std::string Send(const ServiceRequest& r, SendResult* result = nullptr) {
@@ -272,6 +273,22 @@
     EXPECT_EQ(busy.noController, 0);
 }
 
+TEST(ServiceCommands, LateControllerMissesACommandButGetsAWrite) {
+    // The first frame comes at 2 s: past the 1.5 s a command waits, within the 3 s a write waits.
+    SendResult r;
+    Line forCommand(true, 1800ms);
+    EXPECT_EQ(forCommand.Send(CommandRequest(ServiceCommand::SmsTest), &r), "");
+    EXPECT_EQ(r.outcome, SendOutcome::NoController);
+    EXPECT_EQ(forCommand.noController, 1);
+    // A line of its own, so that the write's wait starts from zero too.
+    Line forWrite(true, 1800ms);
+    const auto start = forWrite.pump.now;
+    EXPECT_EQ(forWrite.Send(MotorHoursRequest("1000", "5"), &r), Wire(4, 0, {0x00, 0x00, 0xEA, 0x65}));
+    EXPECT_TRUE(r.Ok());
+    ASSERT_EQ(forWrite.port.writes.size(), 1u);
+    EXPECT_TRUE(forWrite.port.writes[0].at - start == 2000ms);
+}
+
 TEST(ServiceCommands, HoursAndMinutesOfACommandLineSplitAtTheColon) {
     // Exactly one colon is required, but empty parts pass here; converting them afterwards is what
     // refuses them.
